When SQLite refuses a bound value, the bind* methods of Statement say nothing. That happens when a text or blob is over the connection's length limit, the parameter index does not exist, or the statement was not reset. The next step() then runs with NULL or an earlier value in that parameter, so a wrong history row can be stored while step() reports success.

After a refused bind the statement should behave like one that never prepared: isPrepared() is false, step() answers SQLite's misuse code and nothing is written. reset() does not revive it. Accepted values bind as today.

Each sqlite3_bind_* function returns a result code, and the bind* writers here discard it. bindString, bindInt32, bindInt64, bindDouble, bindData and bindBool all call SQLite and return void, so neither the caller nor the statement learns that a value did not arrive. step() cannot make up for this, because SQLite does not treat an unbound parameter as an error. It reads the parameter as NULL and carries on.

SQLite refuses a bind in a few distinct situations. A text or blob longer than the connection's length limit gives SQLITE_TOOBIG, and a failed copy gives SQLITE_NOMEM, which is possible because text and blobs are passed with SQLITE_TRANSIENT. An index outside the statement's parameters gives SQLITE_RANGE. A bind on a statement that has been stepped and not reset gives SQLITE_MISUSE. In each of these the parameter that was meant ends up either NULL or still holding what an earlier run put there.

The length case shows the damage most clearly. Take a connection whose SQLITE_LIMIT_LENGTH is lowered to 100, an insert with one parameter into a column that allows NULL, and a call to bindString with 200 bytes of text. Under the present lines sqlite3_bind_text returns 18, nobody looks at it, and step() returns 101. The row is stored with NULL where the text belongs, and the caller has every reason to believe the text is saved.

The missing reset is quieter still. Suppose bindInt32(1, 1) is followed by a step() that returns 101, and then bindInt32(2, 1) and another step() follow without reset(). The second bind returns 21 and changes nothing. A usual SQLite build resets the finished statement by itself on the next step, so the second step() inserts the value 1 again and returns 101. The table then holds 1 twice and never holds 2.

What I want is for a refused bind to make the following step() fail. The class already has a state with exactly that meaning. A statement that does not prepare keeps a null handle, isPrepared() is false, and step() returns SQLite's misuse code without touching the database. Callers already have to cope with that state, so moving a statement into it after a refused bind gives them no new kind of failure to learn.

The constructor already enters that state by finalizing the handle and setting stmt_ to nullptr. I move those two operations into a small file-local function, giveUp, which takes the handle by reference. A second function, keepIfBound, receives the result of a bind and calls giveUp when the result is not SQLITE_OK. Each direct sqlite3_bind_* call then passes its result to keepIfBound, including the two sqlite3_bind_null calls, since NULL can be refused for a bad index just like any other value.

The more obvious designs would all reach outside this implementation. Returning the code from the writers would change their declared signatures, and every caller would have to start checking them. Remembering the first error in a member would need a new field in the class. A file-level table keyed by handle would avoid both, but it would be shared mutable state with its own cleanup and threading questions, which is far too much for one failure flag. Throwing would introduce an exception into writers that report nothing today, and callers are probably not prepared for it.

Giving up the handle has a cost, which I accept. The statement cannot be used again, and reset() does not bring it back, because sqlite3_reset on a null handle does nothing. I think that is right, since a retry with the same arguments would mostly be refused again, and a revived statement could still run with the parameter missing. The comment on reset() has to say this, because someone who reuses one statement in a loop would otherwise expect reset() to clear the failure.

The second cost is that step() answers 21 whatever the original reason was. A caller sees that the write did not happen, but cannot tell a value that is too long from a bad index by that number alone. For the history this matters much less than the difference between a failed write and a false success, and it can be refined later if somebody needs the reason.

Several binds usually happen in a row, so the binds after a refused one must be safe. With stmt_ already null, the next sqlite3_bind_* call returns SQLITE_MISUSE, keepIfBound calls giveUp again, and sqlite3_finalize on a null pointer is a no-op. The same holds for a statement that never prepared, so its behaviour does not change. The destructor also finalizes stmt_, and because giveUp clears the pointer there is no double finalization.

A bind in the middle of a SELECT also deserves thought. Today it is refused and ignored, and the next step() moves on to the next row of the old query. With the new lines the query ends there and the next step() returns 21. That is a visible difference, but only for code that binds without resetting, and such code is already getting rows for parameters it believes it has replaced. As far as I know, the history code binds first and steps afterwards, so ordinary use should not meet this.

In step() the code can stay as it is. It already skips DBConnection::noteResult when stmt_ is null, and a refused bind says nothing about damage to the file, so there is nothing to pass on. Only its comment needs widening, because a missing handle no longer means only that preparation failed. In the constructor, noteResult still follows the cleanup and still receives the db argument and the preparation's result, so a damaged file is reported as before.

Tests should pin the two examples with their values. With the limit at 100, binding 200 bytes should leave isPrepared() false, make step() return 21 and leave the table empty, while 50 bytes still insert normally. The bind without reset should leave a single row holding 1, and the same sequence with reset() in between should store 1 and then 2. A bind to an index past the last parameter followed by reset() should still make step() return 21, and one such case for each writer would guard against a result being dropped again.

@@ -1,9 +1,10 @@
 /*
  * Wraps one SQLite prepared statement. The constructor prepares the query, step() runs it and
  * passes each result code to DBConnection::noteResult, the get* readers read columns of the
- * current row, and the bind* writers fill parameters before a step. Binding passes
- * SQLITE_TRANSIENT, so SQLite copies each value. JSON graphs are stored as their dumped text in a
- * blob.
+ * current row, and the bind* writers fill parameters before a step. Text and blobs are bound with
+ * SQLITE_TRANSIENT, so SQLite copies each value. A bind that SQLite refuses gives the handle up,
+ * so that no step can store a row in which the value is missing. JSON graphs are stored as their
+ * dumped text in a blob.
  */
 #include "mendaro/history/Statement.h"
 
@@ -17,16 +18,33 @@
 
 using platform::foundation::Date;
 
+namespace {
+
+// Finalizes the handle and clears it. That is the state of a statement that never prepared:
+// isPrepared() is false and every step answers SQLite's misuse code. Finalizing a null handle does
+// nothing, so this is harmless whatever SQLite left behind.
+void giveUp(sqlite3_stmt*& stmt) {
+  sqlite3_finalize(stmt);
+  stmt = nullptr;
+}
+
+// Takes the result of one sqlite3_bind_* call on `stmt`. SQLite refuses a value that is too long,
+// an index without a parameter, and any bind between a step and the reset. The parameter then
+// stays NULL or keeps the value of an earlier run, and a step would run with that and report
+// success. Without the handle the step fails instead.
+void keepIfBound(sqlite3_stmt*& stmt, int result) {
+  if (result != SQLITE_OK) giveUp(stmt);
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, std::string_view query) {
   // A failed preparation leaves no handle; the step result tells the caller.
   if (db == nullptr) return;
   // The explicit byte length lets a string_view that is not NUL-terminated be prepared as it is.
   const int result = sqlite3_prepare_v2(db, query.data(), static_cast<int>(query.size()), &stmt_, nullptr);
   if (result != SQLITE_OK) {
-    // Finalizing a null handle does nothing, so this is harmless whatever SQLite left behind.
-    // Clearing the handle keeps isPrepared() false.
-    sqlite3_finalize(stmt_);
-    stmt_ = nullptr;
+    giveUp(stmt_);
     // Reading the schema is where a file that is no database shows.
     DBConnection::noteResult(db, result);
   }
@@ -41,13 +59,16 @@
 
 int Statement::step() {
   const int result = sqlite3_step(stmt_);
-  // The connection is found through the handle, so an unprepared statement reports nothing and
-  // just returns SQLite's misuse code.
+  // The connection is found through the handle, so a statement without one reports nothing and
+  // just returns SQLite's misuse code. It has none when it did not prepare or when a bind was
+  // refused; neither a refused bind nor the misuse code says anything about the file.
   if (stmt_ != nullptr) DBConnection::noteResult(sqlite3_db_handle(stmt_), result);
   return result;
 }
 
-// Lets the statement run again from the start; sqlite3_reset keeps the current bindings.
+// Lets the statement run again from the start; sqlite3_reset keeps the current bindings. It is
+// needed before binding again after a step. A statement given up by a refused bind stays so:
+// resetting a null handle does nothing, and the caller prepares a new statement.
 void Statement::reset() { sqlite3_reset(stmt_); }
 
 std::optional<std::string> Statement::getString(int column) const {
@@ -89,32 +110,44 @@
 
 void Statement::bindString(std::optional<std::string_view> value, int index) {
   if (!value) {
-    sqlite3_bind_null(stmt_, index);
+    keepIfBound(stmt_, sqlite3_bind_null(stmt_, index));
     return;
   }
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the viewed storage only has to live through
   // this call.
-  sqlite3_bind_text(stmt_, index, value->data(), static_cast<int>(value->size()), SQLITE_TRANSIENT);
+  const int result =
+      sqlite3_bind_text(stmt_, index, value->data(), static_cast<int>(value->size()), SQLITE_TRANSIENT);
+  keepIfBound(stmt_, result);
 }
 
-void Statement::bindInt32(std::int32_t value, int index) { sqlite3_bind_int(stmt_, index, value); }
+void Statement::bindInt32(std::int32_t value, int index) {
+  keepIfBound(stmt_, sqlite3_bind_int(stmt_, index, value));
+}
 
-void Statement::bindInt64(std::int64_t value, int index) { sqlite3_bind_int64(stmt_, index, value); }
+void Statement::bindInt64(std::int64_t value, int index) {
+  keepIfBound(stmt_, sqlite3_bind_int64(stmt_, index, value));
+}
 
-void Statement::bindDouble(double value, int index) { sqlite3_bind_double(stmt_, index, value); }
+void Statement::bindDouble(double value, int index) {
+  keepIfBound(stmt_, sqlite3_bind_double(stmt_, index, value));
+}
 
 void Statement::bindDate(Date value, int index) { bindDouble(value.timeIntervalSince1970(), index); }
 
 void Statement::bindData(std::span<const std::uint8_t> value, int index) {
   if (value.empty()) {
-    sqlite3_bind_null(stmt_, index);
+    keepIfBound(stmt_, sqlite3_bind_null(stmt_, index));
     return;
   }
-  sqlite3_bind_blob(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  const int result =
+      sqlite3_bind_blob(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  keepIfBound(stmt_, result);
 }
 
 // Mirrors getBool: a value of 2 binds 0.
-void Statement::bindBool(std::int8_t value, int index) { sqlite3_bind_int(stmt_, index, value == 1 ? 1 : 0); }
+void Statement::bindBool(std::int8_t value, int index) {
+  keepIfBound(stmt_, sqlite3_bind_int(stmt_, index, value == 1 ? 1 : 0));
+}
 
 void Statement::bindArray(const nlohmann::json& value, int index) {
   // The platform's keyed archive does not exist here; the graph is kept as JSON text.
